While an upload of ciphertext parts runs, the sender notices a changed ciphertext file only when a read comes up short or the final size is wrong. A file rewritten or replaced at the same length goes out as a mix of old and new parts, and the upload reports success. We want such an upload to fail with the existing ciphertext-changed failure, and to do so at the next part read after the change instead of after everything is sent. Rewriting or replacing the file mid-upload should count as a change even if the content is identical.

The upload treats the ciphertext file as fixed, but it checks very little of that. `read_ciphertext_part` opens the path for each part and fails with `ciphertext_changed` only when the open fails or `pread` gives an error or too few bytes. At the end, `upload_ciphertext_parts` calls `stat` on the path and compares `st_size` with `request.ciphertext_bytes`. The length is therefore the only property that is compared, and it is compared once, after the parts have gone out.

A same-length change slips through both checks. The digest in `send_part` does not help, because `digest::sha256_hex(bytes)` runs over whatever was just read, so a part with new content carries a matching digest of that new content. The sender then believes the upload is good, and the mismatch with the declared ciphertext probably surfaces only later, at the service or at the recipient, which is a worse place to learn about it.

Take a ciphertext of 50331648 bytes, which is six parts of 8388608 bytes. Suppose parts 0 to 3 have been read and another process then rewrites the file in place at the same length. Today the reads of parts 4 and 5 return their full length, the final `st_size` is still 50331648, and with no cancel the function returns success. With the new check, the read of part 4 or 5 finds a later modification time than the one recorded at the start and fails with `ciphertext_changed`, and that failure is what the upload returns.

Now suppose the same file grows by one byte at that moment, to 50331649 bytes. Today parts 4 and 5 are still read and sent, and only the final size comparison refuses the upload. With the new check the failure is the same one, but it comes from the first read after the growth. Since `stopped` in `UploadState` means that no further part or attempt starts, the remaining parts are not sent for nothing.

The approach is to record what identifies the file's state when the upload begins: device, inode, size and modification time. `CiphertextMark` holds these values, and `UploadState` keeps the mark because each part worker already has that state. It is set right after the state is constructed, before any worker runs, and is never written again. Workers can therefore read it without taking the mutex.

In `read_ciphertext_part` I compare after the `pread` loop, using `fstat` on the descriptor that was just read. Checking before the read would leave a window in which a write changes the bytes after the check has passed. Using the descriptor also ties the answer to the file the bytes came from, so a different file renamed onto the path shows up as another inode when the next part opens it. The cost is one extra system call for each part of up to 8 MiB, which is negligible.

The final check is still needed, because a change can come after the last read, or after a part was read but before the upload answers. It now compares the current mark with the recorded one and keeps the comparison with `ciphertext_bytes`. That size comparison has to stay: a file that had the wrong length from the start matches its own mark and must still be refused. The order of the outcomes at the end also stays: a part's failure first, then unsent parts, then the changed file, then cancellation.

I considered hashing the whole file against its declared digest instead. `UploadRequest` carries no such digest, and the extra pass would read up to 5 GiB again. Keeping one descriptor open for the whole upload would protect against a rename but not against a rewrite in place. I leave out the status change time, because a permission change or a new hard link alters it without touching the content. The modification time is not perfect either: two writes within one timestamp tick of the file system can look the same, so this detects realistic changes and does not prove the content.

A file that is missing at the start gives an empty mark. The open in `read_ciphertext_part` then fails exactly as it does now, and a cancel flag that is already set still wins in `send_part`, because it is tested before the read. If the file appears only after the upload has begun, its mark differs from the empty one and the upload is refused, which is stricter than today. The same strictness applies to a file that is touched or rewritten with equal content. Nothing should write to a sealed ciphertext during its upload, so I accept that.

A test should rewrite the file at the same length from inside a scripted service call, set a clearly different modification time so that timestamp granularity does not matter, and expect `ciphertext_changed`. One case should do this while parts are still unread and check that not every part is sent, and another should do it during the last call, so that only the final check can catch it. A third should replace the file by rename. An untouched file must still upload successfully, including when every part is already stored and no read happens at all.

@@ -54,7 +54,32 @@
   return code == "artifact_storage_unavailable" || code == "server_unavailable";
 }
 
-TResult<std::string> read_ciphertext_part(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+// What tells one state of the ciphertext file from another: which file it is, its size and when
+// it was last written. A rewrite of the same size shows in the time, a replaced file in the inode.
+struct CiphertextMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const CiphertextMark&, const CiphertextMark&) = default;
+};
+
+CiphertextMark mark_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The mark of the file now at the path; nothing when there is none to be had.
+std::optional<CiphertextMark> mark_ciphertext(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return mark_of(st);
+}
+
+// Reads one part of the file that `mark` was taken of; a file changed since then is refused.
+TResult<std::string> read_ciphertext_part(const fs::path& path, std::uint64_t offset, std::uint64_t length,
+                                          const std::optional<CiphertextMark>& mark) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(failures::ciphertext_changed());
   std::string bytes(length, '\0');
@@ -65,6 +90,9 @@
     if (n <= 0) return fail(failures::ciphertext_changed());
     got += static_cast<std::uint64_t>(n);
   }
+  // Compared after the read, so that a write made before or during it counts as well.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || mark != mark_of(st)) return fail(failures::ciphertext_changed());
   return bytes;
 }
 
@@ -78,6 +106,8 @@
   std::uint64_t completed_bytes = 0;
   std::optional<TransferFailure> failure;
   bool stopped = false;  // a part failed: no further part or attempt starts
+  // The file as the upload began; set before the workers start and only read by them.
+  std::optional<CiphertextMark> mark;
   bool is_stopped() {
     std::lock_guard lock(mutex);
     return stopped;
@@ -89,7 +119,8 @@
   if (request.cancel && request.cancel->load()) return fail(failures::cancelled());
   const std::uint64_t length = part_length(request.ciphertext_bytes, index);
   BRISEL_TRY(std::string bytes,
-             read_ciphertext_part(request.ciphertext_path, static_cast<std::uint64_t>(index) * part_size, length));
+             read_ciphertext_part(request.ciphertext_path, static_cast<std::uint64_t>(index) * part_size, length,
+                                  state.mark));
   const std::string sha = digest::sha256_hex(bytes);
   BRISEL_TRY(std::string artifact, parse_service_identifier(request.artifact_id));
   const std::string path = "/v1/artifacts/" + artifact + "/parts/" + std::to_string(index);
@@ -141,6 +172,8 @@
 
 TStatus upload_ciphertext_parts(const UploadRequest& request, const ServiceCall& call, const Wait& wait) {
   UploadState state;
+  // A missing file leaves the mark empty: the first read, or the check at the end, refuses it.
+  state.mark = mark_ciphertext(request.ciphertext_path);
   std::set<std::uint32_t> stored;
   for (std::uint32_t i : request.uploaded_parts) {
     if (i >= request.part_count || !stored.insert(i).second) return fail(failures::invalid_response());
@@ -166,9 +199,10 @@
   }
   if (state.failure) return fail(*state.failure);
   if (state.next < state.pending.size()) return fail(failures::outcome_unknown());
-  struct stat st {};
-  if (::stat(request.ciphertext_path.c_str(), &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_size) != request.ciphertext_bytes)
+  // A change after the last read counts too: the file must still be the one the upload began
+  // with, and of the declared size.
+  const std::optional<CiphertextMark> mark = mark_ciphertext(request.ciphertext_path);
+  if (!mark || mark != state.mark || mark->bytes != request.ciphertext_bytes)
     return fail(failures::ciphertext_changed());
   if (request.cancel && request.cancel->load()) return fail(failures::cancelled());
   return {};
